expand-using-group-sims and expand-sims print their added words in the order they are met, with no sign of how close each one is to the given words. Neither these two commands nor get-group-sims can be told to stop after a number of words, so long listings must be cut elsewhere. Let both expansions take :ranked, which lists the added words by summed similarity, highest first, with the score. Let all three take :limit N, which never drops given words. Report an unusable limit, and describe the options in the help. Calls without them must print what they print today.

The three commands that work on a set of words already share ScoredWords, but only get-group-sims puts real scores into it. The two expansions add every word with a score of 0 and print the bare word. The order of an expansion is therefore the order in which the loops meet the words, and the output does not tell a close word from a distant one.

That order is a poor guide as soon as there are two given words. A word that is moderately similar to both is usually a better expansion than one that is similar to the first word only. The present lines put whatever the first word's lists contain ahead of everything that only the second word brings in. A reader of the output cannot repair this, because no score is printed.

The second gap is length. Each of the three commands prints its whole result in a loop over words(), and none of them reads an argument that bounds that loop. With similar-word lists that may run to 200 pairs by default, a handful of given words can produce a very long listing.

I take the scoring rule that get-group-sims uses now: a word's score is the sum of its similarities to every given word. The nested loop that does this moves into rank_words, so that both expansions and get-group-sims call one definition. The alternative is to reuse the similarity of the pair that brought a word in. That needs no extra look-ups, but it ignores the other given words, and it would make the same word score differently in expand-sims and get-group-sims.

The part of speech differs between the callers. The two group commands pass the pos that group_args gives them. expand-sims searches all three part-of-speech lists, so it passes -1, for which SimWordDb::similarity takes the largest value over the three. This matches the threshold test in expand-sims, which accepts a pair from any of the lists.

Take expand-sims with the given words a and b and a threshold of 0. Suppose that the noun list of a holds c at 0.4 and d at 0.3, that the noun list of b holds e at 0.5 and d at 0.35, and that c, d and e have no entries of their own. The present lines print a, b, c, d, e, one per line. The new lines print the same five when no option is given.

With :ranked the same call prints a and b first, then d with 0.65, e with 0.5 and c with 0.4. The word d moves to the front of the added words because both given words support it. With :ranked and :limit 2 the output ends after e. With :limit 2 alone it is a, b, c, d, because the limit cuts whichever order is being printed and does not choose an order itself.

The given words need separate treatment. At present expand-using-group-sims starts its result as a copy of them, and expand-sims adds them first, so given and added words end up in one container. Sorting that container would mix the two, and a limit would count the given words. I therefore collect only the words that are not given in added, and print_expansion writes the given words before them. The default output keeps its order, because the given words already came first and repeated ones were already dropped.

In a ranked expansion the given words carry no score. Their similarity to each other is not what the user asks about, and a made-up 0 would look like a result. It also gives a script a simple rule: a line with a tab after the word is an added word, in the same form that get-group-sims prints.

get-group-sims is ranked by its nature, so it sets options.ranked itself, and :ranked makes no difference there. One detail of its loop has to survive the move. A candidate enters the scored list only inside the loop over the given words, so an empty word list combined with :scope prints nothing today. rank_words keeps the same nesting and therefore the same result. A given word that is repeated also still counts once per occurrence in the sum.

The options have to leave the argument list before the positional arguments are read. The code already does this for :scope and :f-threshold, so that group_args does not mistake them for positional ones. take_listing_options follows the same pattern and runs at the start of each of the three commands, so the options may stand anywhere among the arguments. Its call precedes the look-up of the database name, which is also taken by position.

For the limit, get_arg_long leaves its output alone when the text does not begin with a number. Starting from -1 means that :limit many and :limit -5 both end up negative, and one check reports them and falls back to no limit. A limit of 0 is legitimate: an expansion then prints just the given words, and get-group-sims prints nothing. When a list follows :limit, get_arg_long prints its own message and the limit stays unset.

Ranking costs one similarity call for each pair of added and given word, and such a call may fetch entries from disk. For that reason print_found calls rank_words only when options.ranked is set, so a plain expansion does no more look-ups than before. The scoring also runs after the loops that hold references into the entries, so a fetch cannot disturb them.

A test should pin the example above in four forms: plain, :ranked, :limit 2, and both together. It should also check that get-group-sims with :limit 1 prints just its top line, that :limit 0 leaves an expansion with the given words alone, and that :limit -5 prints everything after a message on the error stream. Equal scores should probably keep first-seen order, since sort_by_score does the ordering, and that is worth one case too. Finally, a call with the options placed before the database name should give the same output as one with them at the end.

@@ -3,6 +3,9 @@
  * command consumes its positional arguments from the IRSlist in order, finds the database by name,
  * prints to standard output and returns null. ScoredWords keeps words in first-seen order with a
  * summed score, so the group commands use it both to drop duplicates and to rank results.
+ * get-group-sims and the two expansions take :limit N, and the expansions also :ranked;
+ * take_listing_options removes both before the positional arguments are read, and print_found
+ * applies them.
  * make_simworddb hands the new database to the named-object registry before any file is linked or
  * loaded, and simword_commands_init enters the kCommands table once.
  */
@@ -66,6 +69,71 @@
   // Maps each word to its position in words_ as of the moment it was added.
   std::unordered_map<std::string, std::size_t> index_;
 };
+
+// ---- Ranking and limits ----
+
+// How a command lists the words it found.
+struct ListingOptions {
+  bool ranked = false;  // highest score first, each word followed by its score
+  long limit = -1;      // the most found words to print; negative for no limit
+
+  // How many of `count` found words are printed. Example: limit 3 gives 3 of 10 words, 2 of 2.
+  std::size_t shown(std::size_t count) const {
+    return limit < 0 ? count : std::min(count, static_cast<std::size_t>(limit));
+  }
+};
+
+// Removes :ranked and :limit N from the arguments, wherever they stand, so that the positional
+// ones can be taken afterwards.
+ListingOptions take_listing_options(const char* command, IRSlist* args) {
+  ListingOptions options;
+  options.ranked = args->remove_flag(":ranked");
+  // A text that is not a number leaves the limit at -1, so it is reported like a negative one.
+  if (args->get_arg_long(":limit", options.limit, true) && options.limit < 0) {
+    std::cerr << command << ": :limit expects a number of words, 0 or more; no limit is used\n";
+    options.limit = -1;
+  }
+  args->remove_arg(":limit", true);
+  return options;
+}
+
+// The found words, highest score first. Each word's score is the sum of its similarities to every
+// given word in part of speech `pos` (-1: the largest over the three); e.g. given a and b with
+// similarity(a,c) 0.4 and similarity(b,c) 0 gives c 0.4.
+ScoredWords rank_words(SimWordDb& db, const ScoredWords& found,
+                       const std::vector<std::string>& given, int pos) {
+  ScoredWords ranked;
+  for (const auto& [word, ignored] : found.words()) {
+    for (const std::string& g : given) {
+      ranked.add(word.c_str(), db.similarity(g.c_str(), word.c_str(), pos));
+    }
+  }
+  ranked.sort_by_score();
+  return ranked;
+}
+
+// Prints the found words one per line, up to the limit: ranked with their scores, or as they are
+// in first-seen order. Similarities are looked up only for a ranked listing.
+void print_found(SimWordDb& db, const ScoredWords& found, const std::vector<std::string>& given,
+                 int pos, const ListingOptions& options) {
+  const ScoredWords listed = options.ranked ? rank_words(db, found, given, pos) : found;
+  const std::size_t shown = options.shown(listed.words().size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto& [word, score] = listed.words()[i];
+    std::cout << word;
+    if (options.ranked) std::cout << "\t" << score;
+    std::cout << "\n";
+  }
+}
+
+// Prints the given words, each once and in their own order, then the words added to them. The
+// given words never carry a score and do not count towards the limit.
+void print_expansion(SimWordDb& db, const std::vector<std::string>& words,
+                     const ScoredWords& given, const ScoredWords& added, int pos,
+                     const ListingOptions& options) {
+  for (const auto& [word, ignored] : given.words()) std::cout << word << "\n";
+  print_found(db, added, words, pos, options);
+}
 
 // ---- make-simworddb ----
 
@@ -232,8 +300,11 @@
 }
 
 void* get_group_sims(IRSlist* args) {
+  ListingOptions options = take_listing_options("get-group-sims", args);
+  // The summed similarity is what this command reports, so it ranks with or without :ranked.
+  options.ranked = true;
   std::string scope;
-  // :scope is removed first so group_args does not take it as a positional argument.
+  // :scope is removed too, so group_args does not take it as a positional argument.
   if (const char* s = args->remove_val(":scope", true)) scope = s;
   SimWordDb* db = nullptr;
   int pos = 0;
@@ -255,18 +326,12 @@
   } else {
     for (const std::string& w : words) add_list(db->lookup(w.c_str()));
   }
-  ScoredWords scored;
-  for (const auto& [candidate, ignored] : candidates.words()) {
-    // Each candidate's score is the sum of its similarities to every given word; e.g. given a and
-    // b with similarity(a,c) 0.4 and similarity(b,c) 0 gives c 0.4.
-    for (const std::string& w : words) scored.add(candidate.c_str(), db->similarity(w.c_str(), candidate.c_str(), pos));
-  }
-  scored.sort_by_score();
-  for (const auto& [word, score] : scored.words()) std::cout << word << "\t" << score << "\n";
+  print_found(*db, candidates, words, pos, options);
   return nullptr;
 }
 
 void* expand_using_group_sims(IRSlist* args) {
+  const ListingOptions options = take_listing_options("expand-using-group-sims", args);
   float threshold = 0;
   args->get_arg_float(":f-threshold", threshold, true);
   // The threshold is read, then its argument removed so group_args sees only the positional ones.
@@ -277,8 +342,8 @@
   if (!group_args(args, db, pos, words)) return nullptr;
   ScoredWords given;
   for (const std::string& w : words) given.add(w.c_str(), 0);
-  // Starts as a copy of the given words, so they are printed first in their own order.
-  ScoredWords expansion = given;
+  // Holds only words that are not given, so ranking and the limit leave the given ones alone.
+  ScoredWords added;
   for (const std::string& w : words) {
     const SimWordEntry* entry = db->lookup(w.c_str());
     if (entry == nullptr) continue;
@@ -295,14 +360,18 @@
       // A group is taken when it holds a given word and its given share reaches the threshold;
       // e.g. threshold 0.5 and four members need two given words, as 1 < 2 rejects one.
       if (known == 0 || static_cast<float>(known) < threshold * static_cast<float>(members.size())) continue;
-      for (const char* m : members) expansion.add(m, 0);
-    }
-  }
-  for (const auto& [word, ignored] : expansion.words()) std::cout << word << "\n";
+      for (const char* m : members) {
+        if (!given.has(m)) added.add(m, 0);
+      }
+    }
+  }
+  print_expansion(*db, words, given, added, pos, options);
   return nullptr;
 }
 
 void* expand_sims(IRSlist* args) {
+  // Taken before the database name, which is the first argument left.
+  const ListingOptions options = take_listing_options("expand-sims", args);
   SimWordDb* db = take_sim_db(args);
   float threshold = 0;
   args->get_arg_float(":threshold", threshold, true);
@@ -311,21 +380,26 @@
   IRSlist* list = args->get_arg(":words", false);
   if (db == nullptr || list == nullptr) return nullptr;
   StrBufs arena(1024);
-  std::vector<const char*> words = words_of(list, arena);
-  ScoredWords expansion;
-  for (const char* w : words) expansion.add(w, 0);
-  for (const char* w : words) {
-    const SimWordEntry* entry = db->lookup(w);
+  std::vector<std::string> words;
+  for (const char* w : words_of(list, arena)) words.emplace_back(w);
+  ScoredWords given;
+  for (const std::string& w : words) given.add(w.c_str(), 0);
+  ScoredWords added;
+  for (const std::string& w : words) {
+    const SimWordEntry* entry = db->lookup(w.c_str());
     if (entry == nullptr) continue;
     for (int p = 0; p < kSimPosCount; ++p) {
       for (const SimPair& pair : entry->list(p).pairs) {
-        // All three part-of-speech lists are searched; ScoredWords prints a word found in several
+        // All three part-of-speech lists are searched; ScoredWords keeps a word found in several
         // lists once.
-        if (pair.sim >= threshold) expansion.add(db->word(pair.word), 0);
+        if (pair.sim < threshold) continue;
+        const char* similar = db->word(pair.word);
+        if (!given.has(similar)) added.add(similar, 0);
       }
     }
   }
-  for (const auto& [word, ignored] : expansion.words()) std::cout << word << "\n";
+  // No single part of speech applies here, so -1 scores by the largest similarity over the three.
+  print_expansion(*db, words, given, added, -1, options);
   return nullptr;
 }
 
@@ -344,12 +418,18 @@
      "(get-grouped-sim-words db word1 word2 ... [:color (color1 color2...)]) list "
      "the similar words of word1, word2, ..."},
     {"get-group-sims", get_group_sims,
-     "(get-group-sims db POS (word1 word2 ... wordn) [:scope word]) \n"
+     "(get-group-sims db POS (word1 word2 ... wordn) [:scope word] [:limit N]) \n"
      "prints the words that are similar to word1, ..., wordn. If the scope word\n"
-     "is given, only the similar words to the scope word are considered."},
+     "is given, only the similar words to the scope word are considered.\n"
+     "With :limit, at most the first N words are printed, highest score first."},
     {"expand-using-group-sims", expand_using_group_sims,
-     "(expand-using-group-sims db POS (word1 word2 ... wordn) [:f-threshold F])."},
-    {"expand-sims", expand_sims, "(expand-sims db :words (word1 word2 ... wordn) [:threshold F])."},
+     "(expand-using-group-sims db POS (word1 word2 ... wordn) [:f-threshold F]\n"
+     "[:ranked] [:limit N]). With :ranked, the added words are printed with their\n"
+     "summed similarity to the given words, highest first. With :limit, at most\n"
+     "N words are added."},
+    {"expand-sims", expand_sims,
+     "(expand-sims db :words (word1 word2 ... wordn) [:threshold F] [:ranked]\n"
+     "[:limit N]). :ranked and :limit work as in expand-using-group-sims."},
 };
 
 }  // namespace
